Adding one element or one channel to a scene is cheap only when the new row lands at the very end of the shown rows or under a closed element. An element added above other shown rows or after an open sibling, and a channel made on an open element, send the whole scene through a full row refresh. These are ordinary cases while someone animates with channels visible. Extend the single-row path to them. The resulting rows, connector lines and tracks must match what a full refresh gives, and any doubtful layout must still fall back to it.

AddElementRows and AddControllerRows exist so that one new row can be linked, lined and laid out without touching the rest of the scene. Both answer false when they cannot do that, and the rows are then refreshed or rebuilt whole. The refusals are broader than they need to be. AddElementRows gives up on `shown && !place.allLastOfList`, which is any shown row with something below it, and again when the sibling before it is open. AddControllerRows gives up whenever the element is open and shown.

The last refusal hurts most. Someone keying with an element's channels visible adds its controllers exactly there, and each one then costs a rebuild of all rows, probably including the key flags of every channel in the scene. That work grows with the size of the scene, while the only new information is one row and one track.

The reason for the refusals is geometric. A new element row is placed at `itemRow.top - m.content`, directly under everything already shown. That formula has no answer for a row in the middle, where the rows below must move down by one row height and their tracks must follow. The link and connector work, by contrast, does not depend on whether the row is shown, because SetRowLines takes the structural place from RowPlace.

An example with 18-pixel rows and y counting upward: the scene row spans 400 to 382, "world" 382 to 364, an open element A 364 to 346, its child A1 346 to 328, and a following element B 328 to 310, so the content height is 90. Adding a second child A2 under A currently returns false, because B follows. With the new code the insertion edge is the bottom of A1, 328. B moves to 310 down to 292, A2 takes 328 to 310, and the remembered content becomes 108.

In the same scene, a first controller on A currently also returns false, since A is open. With the new code there is no earlier controller row, so the edge is A's own bottom, 346. A1 moves to 328 down to 310, B to 310 down to 292, and the controller's row takes 346 to 328. Both results are what laying the rows out downward from the top would produce.

The simplest alternative is to link the row and then call LayoutTrackRows and RememberRows. I prefer moving only the rows at or below the insertion edge, because the window has already been checked against the memo: the offset and the scroll bar are unchanged, so the rows above keep their rectangles. If the extra row makes the bar appear or the offset change, WindowAsRemembered still returns false before any row is changed.

For the tracks I do not want to guess where the run of an open sibling ends, or where a new channel belongs among the tracks of an open element. BuildTrackRows already answers that, and the whole refresh uses it with the same arguments. So when the new row lands among other shown rows, or after an open sibling, the chain of shown tracks is built again with it. The direct link after a closed sibling's or the parent's summary stays for the append case, so adding many elements at the end keeps its low cost.

Once rows have moved, their tracks need the new vertical places. LayoutTrackRows already does that with a walk that calls SyncTrackRowLayout on each element, so I move that walk into a helper that both paths share. This makes the middle case linear in the number of elements, but it still avoids relinking and relining every item row, and for a controller it avoids the full key pass.

PlaceOfElementRow checks only the rows on the way from the top to the element. That is enough when nothing else is touched, but moving rows relies on all the others being where their open and closed states say. A sibling opened without a refresh would be shifted from a stale position. The new paths therefore first verify the whole tree: each shown row must start exactly where the previous one ended, and each row under a closed one must be hidden. Any mismatch returns false, and the full refresh repairs it.

There is one more hazard on the controller side. CreateController can replace a controller of the same name, and the old row might then still be linked under the element. Whether something always forgets the memo in that case still has to be checked. I compare the linked row pointers with the element's present controllers, and the first row after them with its folder and child rows, before reading each one. A row the element no longer owns then leads to the full rebuild. For other elements I rely on the memo being forgotten when their rows are freed, which also deserves a check.

The scene row itself may be closed while the elements under it are open. The new row is then hidden with an empty extent and the content height does not grow, yet its track still belongs in the chain. That is why shown and chained stay two separate conditions in both functions. The layout check handles this state as well, because it expects every row under the closed scene row to be hidden.

Key bits need little beyond what the present code does. The new channel's track gets the element's summary as its parent and rebuilds its own flags, which then reach the summary. The difference is the order: the chain is rebuilt after that, and m.content is stored, since a shown controller row now adds to the height. Without that update the next appended element would overlap the last row.

Several restrictions stay in place: bone joints, bone groups, expressions and controllers with sequence ranges still take the full rebuild, because their tracks need more than this step gives. Elements inside folders are also still left to PlaceOfElementRow's refusal. Lifting those would need knowledge of how group rows and tracks are joined, which is a separate question from placing a row among others.

A test should build two identical scenes, add the same item to both, and force RebuildTrackRows on one of them. Comparing rectangles, hidden flags, ancestor masks, last-row flags and the order of the shown tracks then pins down the equivalence. Useful cases are an element in the middle, an element after an open sibling, first and second channels on an open element with children, a closed scene row, and a sibling toggled without a refresh. A further append after each one would catch a wrong remembered height.

@@ -17,6 +17,66 @@
         if (row->expanded) height += VisibleRowsHeight(row->firstChild);
     }
     return height;
+}
+
+// The last row directly under a row, or null. The lastChild that AppendChild
+// keeps is trusted only while it still ends the list.
+ItemListNode* LastChildRow(const ItemListNode* row)
+{
+    ItemListNode* last = row->lastChild;
+    if (last && !last->next && last->depth == row->depth + 1) return last;
+    last = row->firstChild;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// The bottom edge of a shown row and of the shown rows under it.
+int32_t BottomOfShownRows(const ItemListNode* row)
+{
+    const ItemListNode* last = row->expanded ? LastChildRow(row) : nullptr;
+    return last ? BottomOfShownRows(last) : row->bottom;
+}
+
+// Whether a list and every row under it lie as their open and closed states
+// say: shown rows downward from *top without a gap, the others hidden. *top
+// is left below the last shown row.
+bool RowsAsLaidOut(const ItemListNode* first, bool shown, int32_t* top)
+{
+    for (const ItemListNode* row = first; row; row = row->next) {
+        if (row->hidden == shown) return false;
+        if (shown) {
+            if (row->top != *top || row->bottom != *top - row->rowHeight) return false;
+            *top = row->bottom;
+        }
+        if (!RowsAsLaidOut(row->firstChild, shown && row->expanded, top)) return false;
+    }
+    return true;
+}
+
+// Moves the shown rows that start at or below the edge down by the distance.
+void MoveRowsDown(ItemListNode* first, int32_t edge, int32_t distance)
+{
+    for (ItemListNode* row = first; row; row = row->next) {
+        if (row->hidden) continue;
+        if (row->top <= edge) {
+            row->top -= distance;
+            row->bottom -= distance;
+        }
+        if (row->expanded) MoveRowsDown(row->firstChild, edge, distance);
+    }
+}
+
+// The rectangle of a row just linked: as wide as the scene's row, downward
+// from top; hidden, an empty vertical extent.
+void PlaceNewRow(ItemListNode* row, const ItemListNode& sceneRow, bool shown, int32_t top)
+{
+    row->hidden = !shown;
+    if (shown) {
+        row->left = sceneRow.left;
+        row->right = sceneRow.right;
+    }
+    row->top = shown ? top : 0;
+    row->bottom = shown ? top - row->rowHeight : 0;
 }
 
 void RebuildKeyFlagsInChain(Track* first)
@@ -67,6 +127,36 @@
 uint32_t ChildMask(const ItemListNode* row)
 {
     return row->ancestorMask | (row->depth < 32 && row->hasNext ? 1u << row->depth : 0u);
+}
+
+// Whether the rows linked under the element's are those it has now: its
+// controllers' but the added one's, in order, then a folder's, a child's or
+// none. A row is compared before it is read, as its owner may be gone.
+bool ControllerRowsLinked(Element* element, Controller* added)
+{
+    const ItemListNode* row = element->itemRow->firstChild;
+    for (Controller* c = element->controllers; c && c != added; c = c->Next()) {
+        if (row != c->listNode.get()) return false;
+        row = row->next;
+    }
+    if (!row) return true;
+    for (const auto& group : element->folderGroups)
+        if (row == &group->itemRow) return true;
+    for (Element* child = element->firstChild; child; child = child->NextSibling())
+        if (row == child->itemRow.get()) return true;
+    return false;
+}
+
+// The item rows' places and states copied into the tracks of the whole tree.
+void SyncTreeTrackRows(Element* root, int32_t frameLeft, int32_t windowWidth)
+{
+    Scene::ForEachElement(
+        root,
+        [](Element* e, void* l, void* r) {
+            e->SyncTrackRowLayout(*static_cast<int32_t*>(l), *static_cast<int32_t*>(r));
+            return 0;
+        },
+        &frameLeft, &windowWidth);
 }
 
 // Whether the element's rows are linked in the chain of shown tracks: it and
@@ -125,13 +215,7 @@
     rowsMemo.valid = false;
     int32_t frameLeft = 0, windowWidth = 0;
     LayoutTimelineRoot(itemRow, sceneTrack, &frameLeft, &windowWidth);
-    ForEachElement(
-        root,
-        [](Element* e, void* l, void* r) {
-            e->SyncTrackRowLayout(*static_cast<int32_t*>(l), *static_cast<int32_t*>(r));
-            return 0;
-        },
-        &frameLeft, &windowWidth);
+    SyncTreeTrackRows(root, frameLeft, windowWidth);
 }
 
 void Scene::RefreshRows()
@@ -187,21 +271,24 @@
     if (!PlaceOfElementRow(itemRow, sceneTrack, element, false, &place)) return false;
     ItemListNode* parentRow = parent->itemRow.get();
     ItemListNode* row = element->itemRow.get();
-    // The last row under the parent's (AppendChild's trust in lastChild).
-    ItemListNode* before = parentRow->lastChild;
-    if (!before || before->next || before->depth != parentRow->depth + 1) {
-        before = parentRow->firstChild;
-        while (before && before->next) before = before->next;
-    }
-    // Shown, the row goes below every other only when nothing follows it.
+    ItemListNode* before = LastChildRow(parentRow);
+    // Shown, the row goes below every other when nothing follows it; else
+    // the rows below it make room.
     const bool shown = !parentRow->hidden && parentRow->expanded;
-    if (shown && !place.allLastOfList) return false;
-    // The chain: after the run of the sibling before it (its summary alone
-    // while it is closed), or right after the parent's summary.
+    const bool inMiddle = shown && !place.allLastOfList;
+    // The chain: right after the summary of a closed sibling before it, or
+    // after the parent's summary. In the middle, or after an open sibling
+    // (whose run is longer), the chain is built again; every row must then
+    // lie as its state says, not only those on the way.
     const bool chained = InShownChain(parent);
-    if (chained && previous && previous->summaryTrack->expanded) return false;
+    const bool amongOthers = inMiddle || (chained && previous && previous->summaryTrack->expanded);
+    int32_t edge = itemRow.top;
+    if (amongOthers && !RowsAsLaidOut(&itemRow, true, &edge)) return false;
     const int32_t content = m.content + (shown ? row->rowHeight : 0);
     if (!WindowAsRemembered(content)) return false;
+
+    const int32_t rowTop = inMiddle ? BottomOfShownRows(parentRow) : itemRow.top - m.content;
+    if (inMiddle) MoveRowsDown(itemRow.firstChild, rowTop, row->rowHeight);
 
     row->ResetLinks();
     parentRow->AppendChild(row);
@@ -217,23 +304,17 @@
 
     Track* summary = element->summaryTrack.get();
     summary->parent = parent->summaryTrack.get();
-    if (chained) {
+    if (amongOthers) {
+        sceneTrack.firstChild = Element::BuildTrackRows(root, &sceneTrack, false);
+    } else if (chained) {
         Track* after = previous ? previous->summaryTrack.get() : parent->summaryTrack.get();
         summary->next = after->next;
         after->next = summary;
     }
 
-    if (shown) {
-        row->left = itemRow.left;
-        row->right = itemRow.right;
-        row->top = itemRow.top - m.content;
-        row->bottom = row->top - row->rowHeight;
-        row->hidden = false;
-    } else {
-        row->hidden = true;
-        row->bottom = row->top = 0;
-    }
-    element->SyncTrackRowLayout(m.left + m.labelWidth, m.width);
+    PlaceNewRow(row, itemRow, shown, rowTop);
+    if (amongOthers) SyncTreeTrackRows(root, m.left + m.labelWidth, m.width);
+    else element->SyncTrackRowLayout(m.left + m.labelWidth, m.width);
     m.content = content;
     m.treeVersion = Element::treeVersion;
     return true;
@@ -247,9 +328,8 @@
 
 bool Scene::AddControllerRows(Element* element, Controller* controller)
 {
-    // An unchanged tree, the element in it, its rows closed (the controller's
-    // track is then in no chain of shown tracks and its row hidden), the
-    // controller the last of the element's, no bone groups or joints.
+    // An unchanged tree, the element in it, the controller the last of the
+    // element's, no bone groups or joints.
     RowsMemo& m = rowsMemo;
     if (!m.valid || Element::treeVersion != m.treeVersion || controller->Next() || controller->track->expression ||
         !controller->sequenceRanges.empty() || !element->channelGroups.empty())
@@ -258,18 +338,27 @@
         if (c->isBoneJoint) return false;
     const Element* top = element;
     while (top->parent) top = top->parent;
-    if (top != root || InShownChain(element)) return false;
+    if (top != root || !ControllerRowsLinked(element, controller)) return false;
     ItemListNode* elementRow = element->itemRow.get();
-    if (!elementRow->hidden && elementRow->expanded) return false;
+    ItemListNode* row = controller->listNode.get();
     RowPlace place;
     if (!PlaceOfElementRow(itemRow, sceneTrack, element, true, &place)) return false;
-    if (!WindowAsRemembered(m.content)) return false;
+    // Under an open element the row is shown and the rows below it make
+    // room; the track is then in the chain of shown tracks. (With the
+    // scene's row closed, the track is in the chain but the row is hidden.)
+    const bool shown = !elementRow->hidden && elementRow->expanded;
+    const bool chained = InShownChain(element);
+    int32_t edge = itemRow.top;
+    if ((shown || chained) && !RowsAsLaidOut(&itemRow, true, &edge)) return false;
+    const int32_t content = m.content + (shown ? row->rowHeight : 0);
+    if (!WindowAsRemembered(content)) return false;
 
     // The item row goes after the rows of the element's other controllers,
     // before its folders and children.
     ItemListNode* before = nullptr;
     for (Controller* c = element->controllers; c && c != controller; c = c->Next()) before = c->listNode.get();
-    ItemListNode* row = controller->listNode.get();
+    const int32_t rowTop = before ? BottomOfShownRows(before) : elementRow->bottom;
+    if (shown) MoveRowsDown(itemRow.firstChild, rowTop, row->rowHeight);
     row->ResetLinks();
     row->depth = elementRow->depth + 1;
     ItemListNode* after = before ? before->next : elementRow->firstChild;
@@ -285,17 +374,22 @@
     if (!hadChildren || !before)
         elementRow->lastRow = place.allLastOfList && !elementRow->hasNext &&
                               (!elementRow->firstChild || !elementRow->expanded);
-    row->hidden = true;
-    row->bottom = row->top = 0;
-
-    // What the whole rebuild gives a closed element's new channel: its
+    PlaceNewRow(row, itemRow, shown, rowTop);
+
+    // What the whole rebuild gives an element's new channel: its
     // track under the element's summary, key bits from its keys, and the
     // element's summary under its parent's.
     TrackVariable* track = controller->track.get();
     track->parent = element->summaryTrack.get();
     track->RebuildKeyFlags();
     element->summaryTrack->parent = element->parent ? element->parent->summaryTrack.get() : &sceneTrack;
-    element->SyncTrackRowLayout(m.left + m.labelWidth, m.width);
+    if (chained) {
+        sceneTrack.firstChild = Element::BuildTrackRows(root, &sceneTrack, false);
+        SyncTreeTrackRows(root, m.left + m.labelWidth, m.width);
+    } else {
+        element->SyncTrackRowLayout(m.left + m.labelWidth, m.width);
+    }
+    m.content = content;
     return true;
 }
 
